The touched-nodes tests compare each row with a single device state, written by hand, and every row's edit only adds, changes or moves something. No row deletes anything, although a device that keeps what an edit deleted is a case the overlay must get right after a failure. The two plainest outcomes are also not asked about for each row: a device with none of the edit, and one with all of it. Please cover deletions of a leaf, of an entry with content and of one set among others, check both outcomes for every row, and check that the overlay leaves its two inputs unchanged.

The present test body does everything in one go. It parses the row's `before`, applies the row's edit in place with `AppliedEdit`, marks replacements, builds `TouchedNodes` from the changes and rolls back. It then parses the row's `device`, calls `overlaid` and compares the text of the result with `counts`. It also checks that the result has no first node exactly when `counts` is empty. So each row gives one answer for one device, and that device is whatever the author of the row wrote down.

That matters because `TouchedNodes` exists for failed edits: its header says that what the edit has left on the device is looked for in those nodes and nowhere else. A device after a failure can be in many states, but two of them have an answer that needs no hand-written column. If the device has none of the edit, it looks like `before`, and the overlay has to give `before`. If it has taken all of it, the overlay has to give the edited configuration.

Both follow from the contract of `overlaid`: the result is `before`, but each touched node as the device has it. With `before` as the device, the touched nodes have the values they had anyway. With the edited configuration as the device, the touched nodes include every place where the two configurations differ, so taking them over yields the edited configuration. A node that the edit changes but that `TouchedNodes` fails to record shows up in the second check without anybody having to foresee it.

The other gap is deletion. A deleted node stays linked in the tree and is only marked until the edit is decided, so it reaches `TouchedNodes` by a different kind of change than a new or altered one. It is also the case in which the device may still hold something that the edited configuration lacks. I want a deleted leaf, a deleted entry with content below it, and a deleted member of a user-ordered list.

For the leaf, take a profile with the description `old` and the evidence leaf, an edit that deletes the description, and a device that has the description `any` but no evidence leaf. The description is touched, so it counts as `any`. The evidence leaf is untouched, so it stays although the device lacks it. The present rows never put this question; with the new row the expected text is the profile with `any` and the evidence leaf, so both halves of the rule are pinned at once.

For the entry with content I use signature 7 with the rules `r` and `s`, both of scope `flow`. The edit deletes the signature, while the device still has it with only `r`, now of scope `packet`. All of it goes with the deletion, so all of it is the edit's doing, and the expectation is the signature as the device has it. Deleting by the key alone is enough, because the `id` identifies the entry.

For the list I start from `sets("abc")`, delete `c`, and let the device have `sets("ac")`. The touched `c` is still there, so it counts, and the untouched `b` stays, which gives `sets("abc")`. I delete the last member on purpose. How a member from the middle finds its place again when its neighbours are missing on the device is a question of ordering, and the headers do not settle it clearly enough for me to fix an expectation here.

To ask several questions of each row I need the steps separately. `touched_by` takes the existing sequence of applying, marking, recording and rolling back, including its comments, and returns the touched nodes. The local `touched` loses its `const`, because `TouchedNodes` holds `TreePtr` members and can therefore be moved but not copied. Returning it after `rollback` is sound, since the class is meant to outlive the edit.

`expect_counts` does the overlay and the comparisons for a given device and a given expectation. The check for a missing first node moves there as well, so it applies to all three devices rather than to the hand-written one alone. I prefer this to one long test body with three overlays: as separate tests, a failure says by its name which kind of device gave the wrong answer, and the row name says which edit it was.

The same helper compares `before` and the device with their own source texts after the overlay. For `before` this covers two promises: that `rollback` makes the old configuration what it was, and that `overlaid` only reads its arguments. The parameters are `const`, but a tree hands out a mutable `lyd_node*` even from a `const` object, so the type alone does not prevent a change. If the rollback left something behind, the overlay would start from a wrong base, and this comparison says so directly.

The edited configuration comes from `text_after`, which applies the row's edit to a fresh tree and calls `commit()`. I could add a column with the edited text to `Case`, but that would be one more thing to keep right by hand in each row, and it would only repeat what `before` and `edit` already determine. Returning text rather than a tree lets the result pass through the same parse as every other configuration, so the comparison depends on content alone. I also require the edited text to differ from `before`, since a row whose edit does nothing would otherwise make the check pass without meaning anything.

As an example with an existing row, `the_order_around_a_new_entry` starts from `sets("abc")`, adds `d`, and has the device at `sets("dba")`. Today the only comparison is with `sets("dbca")`. Afterwards that comparison is still made, and two more join it: a device at `sets("abc")` has to give `sets("abc")`, and a device with the whole edit has to give the edited list, which is probably `abcd`, because the new set asks for no particular place. No existing expectation is loosened.

The attributes for a deletion are the same in all three rows, so one constant, `deleted`, holds the NETCONF base namespace together with the `delete` operation. I keep the value `old` in the deleted description instead of leaving the element empty, so that the row does not depend on whether an empty description is acceptable. The comment above `Case` also has to mention the two further devices, because it now describes only part of what a row is used for.

@@ -21,6 +21,10 @@
 // a_leaf_that_has_gone the evidence leaf is kept and the touched description, which the device
 // lacks, goes. In the_order_around_a_new_entry the untouched set c stays although the device has
 // lost it, giving dbca.
+//
+// Two more devices follow from each row without a column of their own: one that has none of the
+// edit, which is "before" itself, and one that has all of it, which is "before" with the edit
+// carried out. Either has to count as exactly what it is.
 struct Case {
     const char* name;
     std::string before;
@@ -62,37 +66,83 @@
 // before or left out.
 const std::string evidence = "<collect-attack-evidence-enable>true</collect-attack-evidence-enable>";
 
+// The attributes of an element that an edit deletes, to stand right behind the element's name.
+const std::string deleted = R"( xmlns:nc="urn:ietf:params:xml:ns:netconf:base:1.0" nc:operation="delete")";
+
 class TouchedByAnEdit : public testing::TestWithParam<Case>
 {
 };
+
+ConfigTree tree_of(const std::string& xml)
+{
+    return ConfigTree(world().schema.parse_configuration(xml));
+}
 
 std::string text_of(const std::string& xml)
 {
     // The expected XML goes through the same parse and rendering as the overlaid tree, so the two
     // texts differ only where the trees do.
-    return tree_text(ConfigTree(world().schema.parse_configuration(xml)).first());
+    return tree_text(tree_of(xml).first());
 }
 
-TEST_P(TouchedByAnEdit, CountsAsTheDeviceHasIt)
+// The nodes that an edit, given as XML, touches in `before`, which is afterwards what it was.
+TouchedNodes touched_by(ConfigTree& before, const std::string& xml)
 {
-    ConfigTree before(world().schema.parse_configuration(GetParam().before));
-    const EditRequest request = request_of(GetParam().edit);
+    const EditRequest request = request_of(xml);
     // AppliedEdit changes `before` in place; its changes have to be taken before rollback puts
     // `before` back.
     AppliedEdit edit(before, request);
     // The changes are marked against the world's table before TouchedNodes reads them;
     // all_of_what_is_replaced expects every rule under a changed protocol to count as touched.
     mark_replaced(edit.changes(), world().table);
-    const TouchedNodes touched(edit.changes());
+    TouchedNodes touched(edit.changes());
     // After this `before` is the configuration without the edit, which overlaid is given as its
     // base.
     edit.rollback();
-    const ConfigTree device(world().schema.parse_configuration(GetParam().device));
-    const ConfigTree counts = touched.overlaid(before, device);
-    EXPECT_EQ(tree_text(counts.first()), text_of(GetParam().counts));
+    return touched;
+}
+
+// The row's "before" configuration with the row's edit carried out.
+std::string text_after(const Case& row)
+{
+    ConfigTree tree = tree_of(row.before);
+    const EditRequest request = request_of(row.edit);
+    AppliedEdit(tree, request).commit();
+    return tree_text(tree.first());
+}
+
+// Expects that after the row's edit a device with the configuration `device` counts as `counts`.
+void expect_counts(const Case& row, const std::string& device, const std::string& counts)
+{
+    ConfigTree before = tree_of(row.before);
+    const TouchedNodes touched = touched_by(before, row.edit);
+    const ConfigTree on_device = tree_of(device);
+    const ConfigTree overlay = touched.overlaid(before, on_device);
+    EXPECT_EQ(tree_text(overlay.first()), text_of(counts));
     // An empty counts text means the overlay has no first node at all, not a container that holds
     // nothing.
-    EXPECT_EQ(counts.first() == nullptr, GetParam().counts.empty()) << "containers that hold nothing";
+    EXPECT_EQ(overlay.first() == nullptr, counts.empty()) << "containers that hold nothing";
+    // The overlay is a tree of its own: what it is made of stays as it was.
+    EXPECT_EQ(tree_text(before.first()), text_of(row.before)) << "the configuration without the edit";
+    EXPECT_EQ(tree_text(on_device.first()), text_of(device)) << "the configuration of the device";
+}
+
+TEST_P(TouchedByAnEdit, CountsAsTheDeviceHasIt)
+{
+    expect_counts(GetParam(), GetParam().device, GetParam().counts);
+}
+
+TEST_P(TouchedByAnEdit, CountsAsBeforeWhenTheDeviceHasNoneOfIt)
+{
+    expect_counts(GetParam(), GetParam().before, GetParam().before);
+}
+
+TEST_P(TouchedByAnEdit, CountsAsEditedWhenTheDeviceHasAllOfIt)
+{
+    const std::string edited = text_after(GetParam());
+    // Otherwise the row would ask the same as the test above.
+    EXPECT_NE(edited, text_of(GetParam().before)) << "an edit that changes nothing";
+    expect_counts(GetParam(), edited, edited);
 }
 
 // Each instance is named after its row's name field, so a failure names the row.
@@ -109,6 +159,14 @@
              in_profile("<description>new</description>")},
         Case{"an_entry_that_the_device_has_lost", in_profile("<description>old</description>" + evidence),
              in_profile("<description>new</description>"), in_vsys({}), in_vsys({})},
+        Case{"a_deleted_leaf_that_the_device_has_kept", in_profile("<description>old</description>" + evidence),
+             in_profile("<description" + deleted + ">old</description>"), in_profile("<description>any</description>"),
+             in_profile("<description>any</description>" + evidence)},
+        // With the entry all below it is deleted: what the device still has of it is what counts.
+        Case{"what_the_device_has_kept_of_a_deleted_entry", signature("HTTP", rule("r", "flow") + rule("s", "flow")),
+             in_vsys("<user-defined-signatures><signature" + deleted +
+                     "><id>7</id></signature></user-defined-signatures>"),
+             signature("HTTP", rule("r", "packet")), signature("HTTP", rule("r", "packet"))},
         Case{"nothing_on_a_device_without_anything",
              in_profile("<description>old</description>"),
              in_profile("<description>new</description>"),
@@ -128,6 +186,10 @@
                         R"( yang:insert="first"><name>c</name></signature-set></signature-sets>)"),
              sets("cba"), sets("cba")},
         Case{"the_order_around_a_new_entry", sets("abc"), in_profile(in_set("d")), sets("dba"), sets("dbca")},
+        Case{"a_deleted_entry_but_not_its_neighbours", sets("abc"),
+             in_profile("<signature-sets><signature-set" + deleted +
+                        "><name>c</name></signature-set></signature-sets>"),
+             sets("ac"), sets("abc")},
         Case{"not_an_order_that_only_the_device_has_changed", sets("abc"), in_profile("<description>x</description>"),
              sets("cba"), sets("abc")}),
     [](const auto& row) { return std::string(row.param.name); });
